The toggle shortcut tests leave parts of the documented behaviour unchecked. Writing and reading are only compared with each other, so a change to the stored JSON could pass while shortcuts that users have already saved are lost. Extend the tests to cover the exact stored form of a set and a cleared shortcut, the key's name on its own, and a shortcut with all four modifiers. They should also show that the snapshot's "hotkey" follows the stored shortcut, including after damaged entries, and that refused settings leave the shortcut alone. Program behaviour stays the same.

The shortcut checks mostly work as a round trip. The test stores `CarbonShortcut{0, ToggleShortcut::commandMask}` through `ToggleShortcut::set` and reads it back through `ToggleShortcut::current`. That proves the two functions agree with each other, but it says nothing about the JSON between them. If both sides moved to a different member name, the round trip would still succeed, and settings already on disk would quietly fall back to the default shortcut.

The damaged entries don't close that gap. They expect `ToggleShortcut::defaultShortcut`, and a reader that no longer recognised the members would return exactly that. An object holding `carbonKeyCode` 8 without modifiers would therefore still give the expected result after an accidental rename. Something has to look at the stored value directly, because this format outlives any single version of the program.

The header for `ToggleShortcut` documents the format: an object with `carbonKeyCode` and `carbonModifiers` under the settings key, or JSON null once the user clears the shortcut. I compare `storedValues()` with that whole object. For key code 0 with `commandMask`, the present lines only see the same `CarbonShortcut` come back. The new check also requires `{"shortcut.togglePanel": {"carbonKeyCode": 0, "carbonModifiers": 256}}`.

I write the key, the member names and the number 256 as literals, although `settingsKey` and `commandMask` are available. With the constants, the expectation would move along with any change to them, and that is the very change a saved file can't survive. The cost is a little duplication in the test, and a short comment explains why it is there. Using `storedValues()` and not a lookup of one key also means that an extra entry written by `set` would show up.

Clearing deserves its own check of the stored value. The present lines show that `current` gives `std::nullopt` after `set(store, std::nullopt)`, but not how the store remembers it. The entry has to be an explicit null, because a missing entry means the default shortcut. Checking for `{"shortcut.togglePanel": null}` right after the existing read keeps the two halves of that rule together.

`ToggleShortcut::keyName` is declared as a public function, yet the display test only calls `displayText`. The two differ for a code without a name. For key code 250 with shift, the present lines expect the text "Shift+Key 250", and that stays. The new lines additionally expect `keyName(250)` to be `std::nullopt`, so the numbered fallback can't leak into the plain name. For key code 49 with `commandMask`, the text remains "Ctrl+Space" and the name is "Space".

I put the name into the existing `Case` struct and don't write a second table. Each row already has the key code, and a text such as "Alt+Shift+F1" sits well beside its bare name "F1". The field is a `std::optional<std::string>`, matching the return type. With a third member, the inline list inside the `for` statement becomes hard to read, so I move the rows into a `std::vector<Case>` and iterate by const reference. All six present shortcuts keep their expected texts.

The table also gains a row with all four modifiers. The present rows combine at most two, so they establish Super before Ctrl, Super before Shift and Alt before Shift, but never where Ctrl stands relative to Alt. The header gives the order as Super, Ctrl, Alt, Shift. Using `keyCodeC` with all the masks must therefore give "Super+Ctrl+Alt+Shift+C", which fixes the complete order in one row.

The snapshot is the other side of the shortcut, since its "hotkey" entry is what `--settings-dump` prints. The check just before the new test covers a cleared shortcut, which gives an empty string. I want the entry followed through several changes: `{49, commandMask}` gives "Ctrl+Space", then `{126, controlMask}` gives "Super+Up", and removing the stored entry gives "Super+Shift+C" again. Removing and clearing are different operations, and this last step makes that visible in the output.

In that test I take the first snapshot as the expected object and change only its "hotkey" member before each comparison. Comparing whole objects means that a shortcut change which disturbed one of the registered defaults would be noticed too. The alternative, reading only "hotkey" from each result, is shorter but would miss that. For the same reason the loop over damaged entries now compares the snapshot as well. No defaults are registered there, so the expected object contains "hotkey" alone, with the default text.

Refusal needs a check on the shortcut as well. The existing test shows that the stored "dark" survives a refused "auto". A refused "hotkey" should equally leave the shortcut as it was, even when the value is valid display text such as "Super+Shift+C". I set Ctrl+Space first, so a mistaken write of the default would be detected. I also try "shortcut.togglePanel", because someone reading the settings file might pass the stored key. It isn't one of the four registered settings, so it must get a message too.

I avoid expectations that the documentation doesn't settle. I don't assert a name for key code 0, only that it is stored and read back, and I don't store code 250, because whether the reader accepts every number would still have to be checked. The introductory comment also needs a sentence on the stored form, so that a later reader knows why raw JSON appears in these tests. Nothing outside the tests has to change, and every present check remains.

@@ -3,8 +3,9 @@
  * toggle shortcut is kept in the same store. AppSettings::apply returns nothing on success and a
  * message on refusal, while snapshot merges stored values with registered defaults. The shortcut
  * has its own setter and reader: snapshot reports it as display text under "hotkey", but apply
- * doesn't accept that key. The theme parsers are tested apart from apply because they are stricter
- * about case.
+ * doesn't accept that key. Its stored form, a key code with a modifier mask or null, is checked as
+ * plain JSON, because saved settings depend on it. The theme parsers are tested apart from apply
+ * because they are stricter about case.
  */
 #include "Vantrel/Shell/AppSettings.h"
 #include "Platform/MemorySettingsStore.h"
@@ -45,6 +46,25 @@
     // string and not as the default.
     ASSERT_TRUE(ToggleShortcut::set(store, std::nullopt));
     EXPECT_EQ(AppSettings::snapshot(store), (json{{"allowURLCommands", "yes"}, {"hotkey", ""}}));
+}
+
+TEST(AppSettingsTest, SnapshotHotkeyFollowsTheStoredShortcut)
+{
+    MemorySettingsStore store;
+    AppSettings::registerDefaults(store);
+    // Only hotkey may change from here on; the other settings keep their defaults.
+    json expected = AppSettings::snapshot(store);
+    ASSERT_TRUE(ToggleShortcut::set(store, CarbonShortcut{49, ToggleShortcut::commandMask}));
+    expected["hotkey"] = "Ctrl+Space";
+    EXPECT_EQ(AppSettings::snapshot(store), expected);
+    // A second shortcut replaces the first.
+    ASSERT_TRUE(ToggleShortcut::set(store, CarbonShortcut{126, ToggleShortcut::controlMask}));
+    expected["hotkey"] = "Super+Up";
+    EXPECT_EQ(AppSettings::snapshot(store), expected);
+    // Removing the entry isn't the same as clearing the shortcut: the default comes back.
+    ASSERT_TRUE(store.remove(ToggleShortcut::settingsKey));
+    expected["hotkey"] = "Super+Shift+C";
+    EXPECT_EQ(AppSettings::snapshot(store), expected);
 }
 
 struct ApplyCase {
@@ -99,6 +119,14 @@
     // A message means refusal, and the earlier "dark" must survive it.
     EXPECT_TRUE(AppSettings::apply(store, "appearanceTheme", "auto").has_value());
     EXPECT_EQ(store.stringValue("appearanceTheme"), "dark");
+    // The shortcut can't be reached through apply, neither by its name in the snapshot nor by its
+    // key in the store, even with text that the snapshot itself could show.
+    const CarbonShortcut shortcut{49, ToggleShortcut::commandMask};
+    ASSERT_TRUE(ToggleShortcut::set(store, shortcut));
+    for (const char* key : {"hotkey", "shortcut.togglePanel"}) {
+        EXPECT_TRUE(AppSettings::apply(store, key, "Super+Shift+C").has_value()) << key;
+        EXPECT_EQ(ToggleShortcut::current(store), shortcut) << key;
+    }
 }
 
 TEST(AppSettingsTest, ThemeRawValuesAreExactAndInOrder)
@@ -123,16 +151,25 @@
     struct Case {
         CarbonShortcut shortcut;
         const char* text;
+        std::optional<std::string> key; // the key's name alone (nullopt: a code without a name)
     };
+    const int allModifiers = ToggleShortcut::commandMask | ToggleShortcut::shiftMask | ToggleShortcut::optionMask |
+                             ToggleShortcut::controlMask;
     // commandMask is shown as Ctrl and controlMask as Super, with Super ahead of Ctrl whatever the
     // order of the masks. Without modifiers the key stands alone, and a code without a name is
-    // shown by number, as in "Key 250".
-    for (auto c :
-         {Case{ToggleShortcut::defaultShortcut, "Super+Shift+C"}, Case{{49, ToggleShortcut::commandMask}, "Ctrl+Space"},
-          Case{{122, ToggleShortcut::optionMask | ToggleShortcut::shiftMask}, "Alt+Shift+F1"},
-          Case{{126, ToggleShortcut::controlMask | ToggleShortcut::commandMask}, "Super+Ctrl+Up"}, Case{{18, 0}, "1"},
-          Case{{250, ToggleShortcut::shiftMask}, "Shift+Key 250"}}) {
+    // shown by number, as in "Key 250". keyName has no such fallback and gives nullopt there.
+    const std::vector<Case> cases = {
+        {ToggleShortcut::defaultShortcut, "Super+Shift+C", "C"},
+        {{ToggleShortcut::keyCodeC, allModifiers}, "Super+Ctrl+Alt+Shift+C", "C"},
+        {{49, ToggleShortcut::commandMask}, "Ctrl+Space", "Space"},
+        {{122, ToggleShortcut::optionMask | ToggleShortcut::shiftMask}, "Alt+Shift+F1", "F1"},
+        {{126, ToggleShortcut::controlMask | ToggleShortcut::commandMask}, "Super+Ctrl+Up", "Up"},
+        {{18, 0}, "1", "1"},
+        {{250, ToggleShortcut::shiftMask}, "Shift+Key 250", std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ToggleShortcut::displayText(c.shortcut), c.text);
+        EXPECT_EQ(ToggleShortcut::keyName(c.shortcut.keyCode), c.key) << c.text;
     }
 }
 
@@ -143,10 +180,16 @@
     // Key code 0 is a real key, so it must not be taken for a missing shortcut.
     ASSERT_TRUE(ToggleShortcut::set(store, CarbonShortcut{0, ToggleShortcut::commandMask}));
     EXPECT_EQ(ToggleShortcut::current(store), (CarbonShortcut{0, ToggleShortcut::commandMask}));
+    // Key, member names and mask (256 is commandMask) are written out, not taken from the
+    // constants, because saved settings hold exactly these.
+    EXPECT_EQ(store.storedValues(),
+              (json{{"shortcut.togglePanel", {{"carbonKeyCode", 0}, {"carbonModifiers", 256}}}}));
     ASSERT_TRUE(ToggleShortcut::set(store, std::nullopt));
     // A cleared shortcut reads back as nullopt, unlike the untouched store above, which gives the
     // default.
     EXPECT_EQ(ToggleShortcut::current(store), std::nullopt);
+    // It is kept as an explicit null, since a missing entry would mean the default.
+    EXPECT_EQ(store.storedValues(), (json{{"shortcut.togglePanel", nullptr}}));
     // The entries are a string, an object without modifiers, a fractional key code, one too large
     // for 32 bits, and an array. They must fall back to the default, not to "no shortcut".
     for (json damaged :
@@ -154,6 +197,8 @@
           json{{"carbonKeyCode", 1e12}, {"carbonModifiers", 1}}, json::array()}) {
         ASSERT_TRUE(store.set(ToggleShortcut::settingsKey, damaged));
         EXPECT_EQ(ToggleShortcut::current(store), ToggleShortcut::defaultShortcut) << damaged.dump();
+        // The snapshot must agree. No defaults are registered here, so it holds nothing else.
+        EXPECT_EQ(AppSettings::snapshot(store), (json{{"hotkey", "Super+Shift+C"}})) << damaged.dump();
     }
 }
 
